The list benchmark times 2,000, 8,000 and 10,000 files once each, so one disturbed measurement can push the ratio or the 10,000-file time past its printed goal. Let whoever runs it give a number of runs on the command line, and report the least CPU time of those runs for each size. Without an argument it should measure and print as it does now. An argument that is not a positive whole number, or more than one argument, should end it with a usage message.

The values `small`, `large` and `all` each come from a single call of `TimeAdding`, and the ratio is `large / small`. CPU time leaves out waiting, but it still varies with cache state, processor frequency and the system time spent on file calls. A disturbance in either sample goes straight into the quotient, and the goal of 4.5 is close to the linear value of 4. The arguments go to `QApplication` and nowhere else in `main`, so today the only way to steady the figures is to start the whole program several times and compare by hand.

I want an optional count of runs and the least time for each size. The least suits this purpose better than the mean, because interference mostly adds CPU time and the mean keeps a share of every disturbance. A wrapper around `TimeAdding` is enough, since that function already returns one complete measurement. The 500-file warm-up stays a single call, because its job is to fill caches and its result is discarded.

Suppose the 2,000-file add takes 0.20 s and the 8,000-file add happens to take 0.92 s. The present lines print a ratio of 4.60, which misses the goal. If three runs of the larger add take 0.92, 0.84 and 0.86 s, while the smaller add stays at 0.20 s at best, the new lines keep 0.84 s and print 4.20. These figures are only an illustration of the arithmetic. A real quadratic slowdown would still show, because it raises every run and therefore the least one too.

I read the count from `QApplication::arguments()` after `app` is constructed, so that options Qt takes for itself are not mistaken for it. With no argument the count is 1, the loop in `LeastTimeAdding` does not execute, and the output keeps its present lines. `QString::toInt` gives 0 for text such as `abc` and for a number too large for an `int`, so these end up with the same rejection as `0` and `-3`. More than one argument also counts as 0. The one difference for existing use is that a stray argument, ignored today, now produces a usage message and exit status 1. I check this before the scratch folder is created, so a typing mistake costs nothing.

When more than one run is asked for, an extra line says how many runs the figures are the least of, so that saved output is not confused with single measurements. I set no upper limit, as a large count only takes longer. Checks should pin down that no argument and `1` print the same set of lines, that `3` adds the extra line, and that `0`, `abc` and two arguments are refused. They should not compare the times themselves, because those depend on the machine.

@@ -41,12 +41,40 @@
     return taken;
 }
 
+// The least CPU seconds that runs rounds of TimeAdding take: other work on the machine
+// mostly adds to a time, so the least one is the steadiest.
+double LeastTimeAdding(const std::vector<std::string>& files, std::size_t count, int runs)
+{
+    double least = TimeAdding(files, count);
+    for (int run = 1; run < runs; ++run) {
+        const double taken = TimeAdding(files, count);
+        if (taken < least)
+            least = taken;
+    }
+    return least;
+}
+
+// How often the command line asks for each size to be timed: once without an argument;
+// below 1 when the arguments are not a single positive number.
+int RunsAsked()
+{
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = RunsAsked();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS]\nRUNS: how often each size is timed, at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -59,9 +87,11 @@
         ::close(fd);
     }
     TimeAdding(files, 500);  // warm-up: fonts, styles, the file system's caches
-    const double small = TimeAdding(files, 2000);
-    const double large = TimeAdding(files, 8000);
-    const double all = TimeAdding(files, 10000);
+    const double small = LeastTimeAdding(files, 2000, runs);
+    const double large = LeastTimeAdding(files, 8000, runs);
+    const double all = LeastTimeAdding(files, 10000, runs);
+    if (runs > 1)
+        std::printf("least of %d runs for each size\n", runs);
     std::printf("2000 files: %.3f s CPU\n8000 files: %.3f s CPU\n", small, large);
     std::printf("ratio 8000/2000: %.2f (linear: 4, goal: at most 4.5)\n", large / small);
     std::printf("10000 files: %.3f s CPU (goal: under 1 s)\n", all);
